The outcome table and the list of counters rest on assumptions that are stated only in comments. If a row uses a counter missing from the list, the counter is skipped silently. If two rows share a caption, the later one can never be found. If a row's outs do not suit its outs rule, the label and the pitcher's figures drift apart. Please have the build reject a table with any of these faults, or with a row that both scores runs and makes outs, with a message naming the fault. Recording, undoing and lookup must behave exactly as they do now.

The file's opening comment already states the weakness: a new Counter needs a case in `counter()` and an entry in `kCounters`. Nothing enforces the second half of that. The loop in `record` walks `kCounters` and asks of each entry whether the row's `plusOne` contains it. A counter that a row names but `kCounters` omits is therefore never asked about. There is no error and no notice, and the figure simply does not move.

Three more assumptions sit in comments. `findOutcome` says that the first matching row wins and that the captions are all distinct. The Ordinary case of the outs switch adds a literal 1 to the label, which is right only if such a row makes exactly one out. In `undo`, the comment on the outs notice says that it cannot replace the home-run notice because the home-run row makes no outs. All of these are properties of constant data, so the compiler can verify them.

A concrete case shows the first problem. Suppose `TeamErrors` is dropped from `kCounters` by accident while a row still has it in `plusOne`. With `teamErrors` at 0 before the play, the present code records the outcome and leaves `teamErrors` at 0, where 1 is expected. With the checks in place, `countersAreListed` finds a count of 0 for that counter, returns false, and the build stops with a message about `kCounters`. A counter listed twice gives a count of 2 and is rejected as well, because the loop would otherwise add 1 two times.

The outs have a similar case. Suppose an Ordinary row is given 2 outs. Recorded with the label at 0, it moves the label to 1, because the step there is fixed. When `outsRecorded` is at least 2, undoing the row takes `rule->outs`, that is 2, off it. The two figures no longer describe the same play. `outsFitRule` returns false for that row, so it does not compile. For an Ordinary row with 1 out it returns true and nothing changes.

I prefer `static_assert` to checking at run time. A check inside `record` or `undo` would run on every play and would need some answer for an operator who can do nothing about a faulty table. The table is `constexpr` and lives in this file, so the person who breaks it is the one compiling it. The test suite does look up every row by its caption and expects that same row back, so it would catch a duplicate caption, but only once the tests are run. The build reports it sooner and says which assumption failed.

For the counter list I considered comparing the size of `kCounters` with the last enumerator plus one. That breaks down in the very case that matters: a new enumerator appended after `RunsThisHalf` leaves such a comparison true. Instead I go through all 32 values that a `CounterSet` can hold, since it keeps its members in a 32-bit word, and ask whether the row uses each one. `Counter` has a fixed underlying type, so casting a small integer to it is well defined even where no enumerator exists. A new counter is then caught as soon as a row uses it. One that no row uses is not flagged, and that is harmless, because there is nothing to skip.

Captions need a small helper. I do not want to depend on `QStringView` having an `==` that works in a constant expression, so `sameCaption` compares the sizes and then the characters by index. The loop condition stops at the first difference, and with unequal sizes it never reads a character. `captionIsUnique` expects exactly one match in the table, which is the row itself.

The outs check covers each rule separately. None requires 0 outs, Ordinary requires 1, and Fixed allows 1 up to `kOutsPerHalfInning`, which is 3. Before that, a row with a non-empty `plusRuns` is refused if it makes any outs. `UndoResult` has room for one notice, and this condition is what keeps the outs message from overwriting the one about the home-run runs. The comment in `undo` can then name the general condition instead of one particular row.

Nothing changes for callers. The new functions sit in the anonymous namespace and are used only by the assertions, and the statements in `record`, `undo` and `findOutcome` stay as they are. Only their comments change, so that they point to the check that now backs each assumption. No new include is needed, because `<algorithm>` is already there and its `count`, `count_if` and `all_of` are `constexpr` in C++20, which the file already requires through `using enum`.

One gap remains by design. The assertions cannot tell whether `counter()` has a case for a new enumerator, so the opening comment must not promise that. A runtime test cannot observe a failed `static_assert`, so I would add none for the faulty tables. The existing outcome tests should pass untouched, and that still has to be confirmed by running them. Breaking a row by hand once, for each assertion, is a sensible check of the messages.

@@ -3,7 +3,9 @@
  * counters gain one, which gain the runs on the play, how the outs move and whether the bases
  * clear. record finds the row by caption, picks the next free box and applies the row to a copy of
  * the counters; undo reverses the same row. Both go through counter(), which maps each Counter to
- * its field, so a new Counter needs a case there and an entry in kCounters.
+ * its field, so a new Counter needs a case there and an entry in kCounters. The static_asserts
+ * after kCounters stop the build when a row uses a counter that is not listed, repeats a caption or
+ * has outs that do not fit its outs rule.
  */
 #include "Outcomes.h"
 
@@ -52,6 +54,58 @@
 constexpr std::array kCounters{
     AtBats,          Hits,       HomeRuns, Rbis,        PitcherBalls, PitcherStrikes, HitsAllowed,
     HomeRunsAllowed, Strikeouts, Walks,    RunsAllowed, TeamHits,     TeamErrors,     RunsThisHalf};
+
+// Compares by index, so that it works in a constant expression without QStringView's own ==.
+constexpr bool sameCaption(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+constexpr bool captionIsUnique(const OutcomeRule& rule)
+{
+    return std::count_if(kRules.begin(), kRules.end(), [&](const OutcomeRule& r) {
+               return sameCaption(r.caption, rule.caption);
+           }) == 1;
+}
+
+// Whether each counter the row moves stands in kCounters exactly once.
+constexpr bool countersAreListed(const OutcomeRule& rule)
+{
+    // A CounterSet holds 32 bits; trying them all also reaches a Counter newly added to the enum.
+    for (unsigned i = 0; i < 32; ++i) {
+        const auto which = static_cast<Counter>(i);
+        if ((rule.plusOne.contains(which) || rule.plusRuns.contains(which))
+            && std::count(kCounters.begin(), kCounters.end(), which) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool outsFitRule(const OutcomeRule& rule)
+{
+    // undo has room for one notice, so a row that may need the one about its runs makes no outs.
+    if (!rule.plusRuns.isEmpty() && rule.outs != 0)
+        return false;
+    switch (rule.outsRule) {
+    case OutsRule::None:
+        return rule.outs == 0;
+    case OutsRule::Ordinary:
+        return rule.outs == 1;
+    case OutsRule::Fixed:
+        return rule.outs >= 1 && rule.outs <= kOutsPerHalfInning;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), captionIsUnique),
+              "two rows of kRules share a caption");
+static_assert(std::all_of(kRules.begin(), kRules.end(), countersAreListed),
+              "a counter used in kRules is missing from kCounters or listed twice");
+static_assert(std::all_of(kRules.begin(), kRules.end(), outsFitRule),
+              "a row of kRules has outs that do not fit its outs rule or its runs");
 
 // Takes `amount` away from a counter, never below 0; a counter already at or
 // below 0 (typed in by hand) is left alone.
@@ -113,8 +167,8 @@
 
 const OutcomeRule* findOutcome(QStringView caption)
 {
-    // A linear search by caption. The first matching row wins, and the twenty captions in kRules
-    // are all distinct.
+    // A linear search by caption. The first matching row wins; captionIsUnique makes sure at
+    // compile time that there is no second one.
     const auto it = std::find_if(kRules.begin(), kRules.end(),
                                  [&](const OutcomeRule& r) { return r.caption == caption; });
     return it == kRules.end() ? nullptr : &*it;
@@ -155,6 +209,7 @@
     // The runs on the play are the runners plus the batter: with two on base, a home run adds 3 to
     // the runs batted in, the runs allowed and the half-inning cell.
     const double runs = 1 + std::count(before.bases.begin(), before.bases.end(), true);
+    // Only what kCounters lists is moved; countersAreListed makes sure that no row uses more.
     for (Counter which : kCounters) {
         if (rule->plusOne.contains(which))
             counter(c, which) += 1;
@@ -180,7 +235,7 @@
         break;
     case OutsRule::Ordinary:
         // The label never passes 2 here; at 2 outs the third out is announced instead and the
-        // label holds.
+        // label holds. An Ordinary row makes exactly one out (outsFitRule), hence the += 1.
         if (!correcting) {
             if (before.outs < kOutsPerHalfInning - 1)
                 c.outs += 1;
@@ -242,8 +297,8 @@
         // undone at 2 outs gives 2.
         result.labelOuts = std::clamp<double>(before.outs, 0, rule->outs);
         // Subtracting only when there are enough keeps outsRecorded from going negative. The
-        // notice set here cannot replace the home-run notice, because the home-run row makes no
-        // outs.
+        // notice set here cannot replace the home-run notice, because a row with plusRuns makes no
+        // outs (outsFitRule).
         if (c.outsRecorded >= rule->outs)
             c.outsRecorded -= rule->outs;
         else
